The registry tests compare the settings file only after the writing object has been destroyed. They say nothing about an explicit commit, about two objects alive at once, about another program changing the file in the meantime, or about a commit that cannot be written. They also never check that typed values keep their exact type and bytes when a text value is written beside them. A mistake in any of these cases could silently lose a user's settings. Please cover these five cases, without weakening any existing check and without changing the program itself.

The opening comment describes the current approach: TRegIniFile tests write values below a key and compare the exported REGEDIT4 text once the object is destroyed. That covers the ordinary path, but it treats the write as a single event at the end of an object's life. The registry classes promise more than that, and I want tests for the rest of the promise.

The contract I rely on is the one documented for TRegistry and RegistryFile. An object reads the store as it was when the object was created, and its changes are written together at destruction or at Commit. Nested transactions join the outer one. When the file is written, it is read again and the pending changes are applied to it. Commit raises ERegistryException when the changes cannot be written.

The first case is Commit itself. I write a=1 into section S, check that no file exists yet, commit, and compare the whole exported text. Then I write b=2 through the same object and check that the file still holds only a=1. Once the object is gone, the file must hold a and then b. This pins down both halves of the documented behaviour: Commit writes immediately, and later changes wait for destruction.

The second case is two objects alive at the same time in one process. The inner one must see a=1, which the outer one has written but not saved. The inner one then writes b=2 and is destroyed. No file may exist at that point, because the inner object has only joined the outer object's transaction. The outer object must read b as 2, and its own end must put both values into the file in one write.

The third case matters most for users. While an object is alive, I replace the file with text in which a is "changed" and a new value c is "3", as another program might do. The object must still read a as "1" and must give the default for c. It then writes b=2. After it is destroyed, the file must hold a="changed", c="3" and b="2", in that order, because existing values keep their places and a new one is appended.

That example shows why the exact text is worth comparing. An implementation that saved its own snapshot over the file would leave a="1" and b="2" and lose c altogether. Checking only that b had arrived would accept that loss. Comparing the complete export catches both the reverted value and the missing one, and also an unexpected change of order.

The fourth case is a failed commit. I considered taking away the permissions of the configuration folder, but a process that may override file permissions would ignore that, and the test would then need the capability guard. A plain file named harbinet in the place where the folder belongs is simpler: no folder can be created there, whatever the user's rights. I check the exception type only, because the header does not fix the message text, and I also check that the blocking file keeps its content. When the object is destroyed afterwards, it may print a report on standard error, which does no harm to the test.

The fifth case concerns typed values. The text classes can refuse or truncate such data when they read it, so they cannot show whether the stored bytes are intact. I therefore need a raw check that opens the key, asks for type and size, fetches the data and compares both. It is the counterpart of RawSet and follows the same style, with QCOMPARE inside a void helper, so a failure is recorded even though only the helper returns early.

The sample data is chosen to be awkward. The number has the bytes 1f 00 00 00. The REG_SZ value is the six bytes "ab", NUL, "cd", NUL, which the text reader would cut to "ab". The binary value contains a NUL, two bytes above 0x7f, a line feed and a double quote, all of which could trip up a text format. The last value is empty, so its size of 0 must come back as 0 and not as a missing value.

There is a catch in that test. RegistryFile does not read a file again when it is unchanged since it was last parsed, so a check straight after the write might be answered from memory. I append a comment line to the file before the raw checks. A changed file has to be parsed again, so the compared bytes come from the text on disk. A comment is already accepted in the registry text that readingDoesNotRewriteTheFile uses, so it should not disturb the values.

Two small helpers keep these tests short. One writes a whole file, which readingDoesNotRewriteTheFile currently does by hand with a QFile, a QVERIFY, a write and a close. Moving that test onto the helper also makes the number of written bytes a checked result. If the helper fails, the calling test runs on, but it is still marked as failed.

The other helper builds the export expected for one section below Software\test. clearSection spells that text out in full today: the REGEDIT4 line, the two parent keys, and then the Keep section with "x"="1". With "Keep" and that value line as arguments, the helper returns exactly the same string, so the check is as strict as before. I leave examples with other keys alone, because a more general builder would start to imitate the exporter it is meant to test.

I deliberately avoid asserting anything the documentation leaves open. I do not test what an object sees of outside changes after its own Commit, and I do not test which value wins when the object and the other program set the same name. I also do not compare how typed values are spelled in the file, only that their type and bytes come back.

Finally, the opening comment has to change, because comparison after destruction is no longer the whole story. It should mention commits, the raw read-back, and the tests that replace the file or block its folder. Every new test works inside the temporary configuration directory that init creates, so none of them can touch real settings or affect another test.

@@ -3,8 +3,10 @@
  * directory for each test. init points XDG_CONFIG_HOME at a new QTemporaryDir, so
  * reg::RegistryFile::Path() and TIniFile paths resolve inside it, and cleanup deletes it.
  * TRegIniFile tests write values into sections below the key given to the constructor and compare
- * the exported REGEDIT4 text once the object is destroyed. Raw API calls store typed values that
- * the text-only classes cannot write. TRegistry is driven directly to test key paths. TIniFile
+ * the exported REGEDIT4 text once the object is destroyed or its changes are committed. Raw API
+ * calls store typed values that the text-only classes cannot write, and read them back byte for
+ * byte. Some tests replace the registry file behind a live object, or block its folder, to pin
+ * down how changes are written back. TRegistry is driven directly to test key paths. TIniFile
  * tests cover the file layout, parsing limits and write failures, and one of them lowers
  * file-override capabilities so that a file is truly unreadable.
  */
@@ -33,6 +35,26 @@
     // A file that cannot be opened reads as empty text, so a missing file and an empty file
     // compare the same.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Replaces the whole content of a file, as another program would. A failed check returns only from
+// this helper, so the calling test goes on running.
+void WriteFile(const std::string &path, const std::string &text)
+{
+    QFile f(QString::fromStdString(path));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(text.size());
+    QCOMPARE(f.write(text.data(), size), size);
+}
+
+// The export of a registry holding one section below Software\test; values are its complete lines.
+std::string ExportWithSection(const std::string &section, const std::string &values)
+{
+    return "REGEDIT4\n\n"
+           "[HKEY_CURRENT_USER\\Software]\n\n"
+           "[HKEY_CURRENT_USER\\Software\\test]\n\n"
+           "[HKEY_CURRENT_USER\\Software\\test\\" +
+           section + "]\n" + values + "\n";
 }
 
 // Stores a value of any type directly, bypassing the text-only access classes.
@@ -50,6 +72,24 @@
                                  static_cast<reg::DWORD>(data.size())),
              reg::ERROR_SUCCESS);
     reg::RegCloseKey(key);
+}
+
+// Checks the type and the exact bytes of a stored value, the counterpart of RawSet.
+void RawExpect(const char *keyPath, const char *name, reg::DWORD type, const std::string &data)
+{
+    reg::HKEY key = 0;
+    QCOMPARE(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, keyPath, 0, reg::KEY_READ, &key), reg::ERROR_SUCCESS);
+    reg::DWORD storedType = reg::REG_NONE;
+    reg::DWORD size = 0;
+    // Without a buffer the call gives only the type and the size.
+    QCOMPARE(reg::RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), reg::ERROR_SUCCESS);
+    std::string stored(size, '\0');
+    QCOMPARE(reg::RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<reg::BYTE *>(stored.data()),
+                                   &size),
+             reg::ERROR_SUCCESS);
+    reg::RegCloseKey(key);
+    QCOMPARE(storedType, type);
+    QCOMPARE(stored, data);
 }
 
 // Takes from this thread the right to read and write any file, for the life of
@@ -157,10 +197,7 @@
             TRegIniFile ini("Software\\test");
             ini.WriteSectionText("S", "N", "1");
         }
-        QFile f(QString::fromStdString(reg::RegistryFile::Path()));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original.data(), static_cast<qint64>(original.size()));
-        f.close();
+        WriteFile(reg::RegistryFile::Path(), original);
         {
             TRegIniFile ini("Software\\test");
             QCOMPARE(ini.ReadSectionText("S", "N", ""), std::string("1"));
@@ -169,6 +206,72 @@
             QCOMPARE(ini.ReadSectionText("Missing", "N", "d"), std::string("d"));
         }
         QCOMPARE(ReadFile(reg::RegistryFile::Path()), original);
+    }
+
+    // Commit writes at once; what the object changes later waits for its end.
+    void commitWritesAtOnce()
+    {
+        const std::string path = reg::RegistryFile::Path();
+        {
+            TRegIniFile ini("Software\\test");
+            ini.WriteSectionText("S", "a", "1");
+            QVERIFY(!QFile::exists(QString::fromStdString(path)));
+            ini.Commit();
+            QCOMPARE(ReadFile(path), ExportWithSection("S", "\"a\"=\"1\"\n"));
+            ini.WriteSectionText("S", "b", "2");
+            QCOMPARE(ReadFile(path), ExportWithSection("S", "\"a\"=\"1\"\n"));
+        }
+        QCOMPARE(ReadFile(path), ExportWithSection("S", "\"a\"=\"1\"\n\"b\"=\"2\"\n"));
+    }
+
+    // An object created while another is alive joins it: each sees the other's
+    // changes, and the file is written when the outer one ends.
+    void openObjectsShareOneWrite()
+    {
+        const std::string path = reg::RegistryFile::Path();
+        {
+            TRegIniFile outer("Software\\test");
+            outer.WriteSectionText("S", "a", "1");
+            {
+                TRegIniFile inner("Software\\test");
+                QCOMPARE(inner.ReadSectionText("S", "a", ""), std::string("1"));
+                inner.WriteSectionText("S", "b", "2");
+            }
+            QVERIFY(!QFile::exists(QString::fromStdString(path)));
+            QCOMPARE(outer.ReadSectionText("S", "b", ""), std::string("2"));
+        }
+        QCOMPARE(ReadFile(path), ExportWithSection("S", "\"a\"=\"1\"\n\"b\"=\"2\"\n"));
+    }
+
+    // A file changed by another program while an object is alive is not seen by
+    // the object, and only the object's own changes are applied to it.
+    void changesFromOutsideAreKept()
+    {
+        const std::string path = reg::RegistryFile::Path();
+        {
+            TRegIniFile ini("Software\\test");
+            ini.WriteSectionText("S", "a", "1");
+        }
+        {
+            TRegIniFile ini("Software\\test");
+            WriteFile(path, ExportWithSection("S", "\"a\"=\"changed\"\n\"c\"=\"3\"\n"));
+            QCOMPARE(ini.ReadSectionText("S", "a", ""), std::string("1"));
+            QCOMPARE(ini.ReadSectionText("S", "c", "def"), std::string("def"));
+            ini.WriteSectionText("S", "b", "2");
+        }
+        QCOMPARE(ReadFile(path), ExportWithSection("S", "\"a\"=\"changed\"\n\"c\"=\"3\"\n\"b\"=\"2\"\n"));
+    }
+
+    void failedCommitIsRaised()
+    {
+        // A plain file takes the name of the settings folder, so the folder cannot be created,
+        // whatever the rights of the user.
+        const std::string folder = dir_->path().toStdString() + "/harbinet";
+        WriteFile(folder, "in the way\n");
+        TRegIniFile ini("Software\\test");
+        ini.WriteSectionText("S", "a", "1");
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, ini.Commit());
+        QCOMPARE(ReadFile(folder), std::string("in the way\n"));
     }
 
     void readSectionInteger_data()
@@ -233,6 +336,30 @@
         QCOMPARE(ini.GetDataType("Nothing"), TRegistry::rdBinary);
     }
 
+    // Writing a text value leaves the typed values beside it as they were.
+    void typedValuesSurviveARewrite()
+    {
+        const std::string number("\x1f\0\0\0", 4);
+        const std::string zeros("ab\0cd\0", 6);
+        const std::string blob("\0\x80\xff\n\"", 5);
+        RawSet("Software\\test\\S", "Num", reg::REG_DWORD, number);
+        RawSet("Software\\test\\S", "Zero", reg::REG_SZ, zeros);
+        RawSet("Software\\test\\S", "Blob", reg::REG_BINARY, blob);
+        RawSet("Software\\test\\S", "Nothing", reg::REG_BINARY, "");
+        {
+            TRegIniFile ini("Software\\test");
+            ini.WriteSectionText("S", "Text", "1");
+        }
+        // An unchanged file is not parsed again. The added comment changes it, so the values below
+        // come from the text on disk.
+        const std::string path = reg::RegistryFile::Path();
+        WriteFile(path, ReadFile(path) + "; changed\n");
+        RawExpect("Software\\test\\S", "Num", reg::REG_DWORD, number);
+        RawExpect("Software\\test\\S", "Zero", reg::REG_SZ, zeros);
+        RawExpect("Software\\test\\S", "Blob", reg::REG_BINARY, blob);
+        RawExpect("Software\\test\\S", "Nothing", reg::REG_BINARY, "");
+    }
+
     void failuresCarryTheirMessages()
     {
         TRegIniFile ini("Software\\test");
@@ -274,11 +401,7 @@
             // After the clear, reading a value from L gives the default.
             QCOMPARE(ini.ReadSectionText("L", "Count", "0"), std::string("0"));
         }
-        QCOMPARE(ReadFile(reg::RegistryFile::Path()), std::string("REGEDIT4\n\n"
-                                                                  "[HKEY_CURRENT_USER\\Software]\n\n"
-                                                                  "[HKEY_CURRENT_USER\\Software\\test]\n\n"
-                                                                  "[HKEY_CURRENT_USER\\Software\\test\\Keep]\n"
-                                                                  "\"x\"=\"1\"\n\n"));
+        QCOMPARE(ReadFile(reg::RegistryFile::Path()), ExportWithSection("Keep", "\"x\"=\"1\"\n"));
     }
 
     void keyPaths()
